Closing a serial adapter can give the terminal its settings back too early. Close takes the first CR or BEL after its "C" as the answer to that "C", although an adapter may answer frames with CR or BEL too, and some of those answers can still be on the way. Close should wait until the frames and commands sent before have been answered as well. The whole closing, including the rest of a half-sent frame, should stay within half a second instead of up to twice that. An adapter that answers no frames should cost only a short extra wait. Network gateways should be judged by the same count.

The need comes from how a serial session ends. `close` sends "C" through `command`, the same helper that opens the channel, and `command` returns at the first line that decodes as `Reply::Kind::Ok` or `Reply::Kind::Error`. That is right while a slot is being opened, because no frames of ours are in flight. It is wrong at the end of a session, when frames written a moment ago may still be unanswered and a device may answer a frame with a plain CR or BEL.

The comment on `kCloseAnswerLimit` says why this matters. Until the adapter has answered, it may still be sending, and once the terminal has its old settings back, possibly with echo, whatever arrives is sent back to the adapter. If `close` returns on an answer that belongs to a frame, it allows exactly what the wait is there to prevent.

Take three frames written just before the close, on an adapter that answers each with CR, with nothing arrived yet. Today the "C" goes out, the first CR arrives, `command` returns `Answer::Ok`, and the terminal is let go while two frame answers and the real answer to "C" are still coming. With the new count the device owes three frame answers and one command answer, so the first three CRs settle the frames and the fourth settles the "C".

The network side already has the right idea. `AnswersAwaited` starts from `unanswered_ + 1` and waits for that many answers before it says `Heard::Everything`. The serial side never looks at `unanswered_` when it closes. So I move the counting into one small class, `OwedAnswers`, and let both ends of the file use it, instead of writing a second version of the same rule for terminals.

`OwedAnswers` keeps frames and commands apart, and `settle` takes an answer off the frames first. This order is sound because the opening commands must be answered before any frame is sent, and the closing "C" comes after the last frame. A "z" or "Z" settles frames only, since no command is answered that way. `command` already treats a transmit acknowledgement as something to skip, so the serial close keeps that rule.

Counting commands also covers a failed opening. If the adapter answers the first "C" and then stays silent on the bit rate, its late answer to the bit rate could pass for the answer to the closing "C". `command` now notes each command once it is written, and `settle` takes it off when the answer is read. A command that timed out therefore stays owed, and the close expects two answers instead of one.

The simplest alternative would be to make `command` skip as many answers as there are unanswered frames. I reject that because of adapters that answer no frames at all. Their count only grows, so every close after a write would run to the full 500 ms limit. Nothing in the bytes tells a CR for a frame from a CR for "C", so the count needs a second way to finish.

That second way is silence. Once a CR or BEL has come after the "C", `closeChannel` goes on waiting only as long as the line is never quiet for `kQuietTime`, the 100 ms that the opening already uses to decide that leftovers have ended. With three frames sent and a single CR back, the count stands at two frames and one command, and the close ends 100 ms after that CR; today it ends on the CR itself. A "z" does not start this shorter wait, because it cannot be the answer to "C".

The second weakness is the time limit. When the adapter has taken only part of a frame, the present code gives `writeAll` half a second for the rest and then computes a fresh half second for the answer. If the rest takes 400 ms, the "C" can still wait another 500 ms, 900 ms in all, although the library promises that Close waits at most half a second for a serial adapter. `closeTerminal` computes one deadline and uses it for both steps, so in that example 100 ms remain. For a slot whose opening failed, the deadline is still cut to `findDeadline_`.

The wait also needs a clock check of its own. `waitReadable` may well report a readable descriptor even after its deadline, and an adapter on a busy bus can keep the line readable for as long as it likes. Today the loop gets away with this because the first CR ends it. Now that it waits for several answers, `closeChannel` checks `Clock::now() < deadline` on every round.

Whatever has already arrived when the close begins came before the "C" and can answer only earlier frames or commands. `dropAvailable` now settles these lines as it drops them, and only then is the "C" counted. On the network side `settleLines` does the same with the whole lines still in `lines_` before the splitter is handed over. That replaces the call the `AnswersAwaited` constructor makes on itself, where a surplus answer could use up the one reserved for "C".

Gateways see small effects from the shared rule. A surplus "z" no longer stands for the answer to "C", and a gateway that let a command time out owes that answer too, so the background wait after a failed opening may last longer. The number that `closeForConfirmation` gives still comes from the unanswered frames, now read through `frames()`, and for a terminal it still gives `VESK32_OK`. I leave that result alone because a program may depend on it.

One difference on the serial side deserves attention: a line that is no slcan no longer ends the close. `command` returns `Answer::NotSlcan` there, which makes sense when deciding what kind of peer this is. At the end of a session such a line only shows that something is still arriving, so `closeChannel` keeps reading within its deadline. An adapter that never answered as slcan does still gets its "C" in one `writeSome` with no wait.

Tests can pin this down with a pseudo-terminal playing the adapter. One should answer several frames with plain CRs shortly after the "C" and check that the terminal settings come back only after the last answer. Another should answer only the "C" and check that the close ends well before 500 ms. A third should leave a frame half taken, delay the reading, and check that the whole close stays near half a second. A steady stream of bus frames with no answer should end at the same limit.

@@ -46,33 +46,59 @@
 // costs a system call; the clock it is timed by costs none.
 constexpr std::chrono::milliseconds kEndLookInterval{1};
 
-// How long Close waits for a serial adapter to answer "C": until then the
-// adapter may still be sending, and once the terminal has its old settings
-// back (echo, perhaps) whatever arrives would be sent back to it.
+// How long closing a serial adapter may take in all: sending the rest of a
+// frame and "C", and waiting for the answers still owed. Until those have
+// come the adapter may still be sending, and once the terminal has its old
+// settings back (echo, perhaps) whatever arrives would be sent back to it.
 constexpr std::chrono::milliseconds kCloseAnswerLimit{500};
 
-// A gateway answers its commands and frames in order, each once: CR or
-// BEL, or "z"/"Z" for a frame. So once the answers still owed have all
-// come, the last being the one to the closing "C", it has read everything
-// it was sent. What the device had read and not yet split into lines
-// comes first.
+// What the device still owes an answer for. An adapter or gateway answers
+// its commands and frames in order, each once: CR or BEL, or "z"/"Z" for a
+// frame. No frame is sent before the opening commands are answered, and
+// the closing "C" comes after the last frame: so while a frame is
+// unanswered, the next answer is a frame's, whatever its form.
+class OwedAnswers {
+public:
+    void sentFrame() { ++frames_; }
+    void sentCommand() { ++commands_; }
+
+    // Takes an answer off what is owed. False for what is no answer: bus
+    // frames and lines that are no slcan. "z" and "Z" answer no command.
+    bool settle(Reply::Kind kind)
+    {
+        if (kind == Reply::Kind::Frame || kind == Reply::Kind::Skip)
+            return false;
+        if (frames_ > 0)
+            --frames_;
+        else if (kind != Reply::Kind::TransmitAck && commands_ > 0)
+            --commands_;
+        return true;
+    }
+
+    bool none() const { return frames_ == 0 && commands_ == 0; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t commands_ = 0;
+};
+
+// Listens to a gateway whose connection has been handed over to end: once
+// the answers still owed have all come, the last being the one to the
+// closing "C", it has read everything it was sent. The start of a line the
+// device had read and not yet seen the end of comes first.
 class AnswersAwaited {
 public:
-    AnswersAwaited(slcan::LineSplitter lines, std::size_t owed) : lines_(std::move(lines)), owed_(owed)
-    {
-        (*this)({}); // the whole lines already there came before the "C"
-    }
-
-    // Bus frames and lines that are no slcan are no answer.
+    AnswersAwaited(slcan::LineSplitter lines, OwedAnswers owed) : lines_(std::move(lines)), owed_(owed) {}
+
     Heard operator()(std::string_view received)
     {
         lines_.append(received);
         Heard heard = Heard::Nothing;
         while (const auto line = lines_.next()) {
-            const Reply::Kind kind = slcan::decodeReply(*line).kind;
-            if (kind == Reply::Kind::Frame || kind == Reply::Kind::Skip)
+            if (!owed_.settle(slcan::decodeReply(*line).kind))
                 continue;
-            if (--owed_ == 0)
+            if (owed_.none())
                 return Heard::Everything;
             heard = Heard::Answers;
         }
@@ -80,11 +106,11 @@
     }
 
     // Frames still unanswered, the closing "C" aside.
-    std::size_t framesOwed() const { return owed_ > 0 ? owed_ - 1 : 0; }
+    std::size_t framesOwed() const { return owed_.frames(); }
 
 private:
     slcan::LineSplitter lines_;
-    std::size_t owed_;
+    OwedAnswers owed_;
 };
 
 // Frames that were received before the peer went away are still handed out
@@ -145,7 +171,7 @@
             if (written > 0) {
                 // Taken: the rest goes before the next frame, or with the close.
                 pending_ = line.substr(written);
-                ++unanswered_;
+                owed_.sentFrame();
                 return VESK32_OK;
             }
             if (result == IoResult::PeerGone)
@@ -183,7 +209,7 @@
     {
         auto end = std::make_shared<LingerEnd>();
         const std::shared_ptr<AnswersAwaited> awaited = close(end);
-        const auto unanswered = static_cast<int32_t>(unanswered_);
+        const auto unanswered = static_cast<int32_t>(owed_.frames());
         if (stream_.kind() == FdStream::Kind::Terminal)
             return [] { return VESK32_OK; };
         if (queue_.ended())
@@ -206,24 +232,61 @@
     std::shared_ptr<AnswersAwaited> close(std::shared_ptr<LingerEnd> end)
     {
         closed_ = true;
+        if (stream_.kind() == FdStream::Kind::Terminal) {
+            closeTerminal();
+            return nullptr;
+        }
+        return closeSocket(std::move(end));
+    }
+
+    // The rest of a frame goes first, or the line stays as it is. Sending it
+    // and waiting for the answers share one limit. A peer that never
+    // answered as slcan does is sent "C" and not waited for.
+    void closeTerminal()
+    {
+        if (queue_.ending())
+            return;
+        auto deadline = Clock::now() + kCloseAnswerLimit;
+        if (!started_)
+            deadline = std::min(deadline, findDeadline_);
+        if (!pending_.empty() && stream_.writeAll(std::exchange(pending_, {}), deadline) != IoResult::Ok)
+            return;
+        if (answeredSlcan_) {
+            closeChannel(deadline);
+            return;
+        }
+        std::size_t written = 0;
+        stream_.writeSome(slcan::closeCommand(), written);
+    }
+
+    // Sends "C" and reads until the adapter has answered all it was sent,
+    // or the deadline. Some adapters answer no frames, and their one CR for
+    // the "C" cannot be told from a frame's: so once a CR or BEL has come,
+    // a line that stays quiet for kQuietTime is taken as done, too.
+    void closeChannel(Clock::time_point deadline)
+    {
+        dropAvailable(); // came before the "C", and cannot answer it
+        if (queue_.ending() || stream_.writeAll(slcan::closeCommand(), deadline) != IoResult::Ok)
+            return;
+        owed_.sentCommand();
+        bool mayBeDone = false;
+        // The clock is looked at here as well: a busy bus can keep the line
+        // readable past any deadline.
+        while (!owed_.none() && !queue_.ended() && Clock::now() < deadline) {
+            const auto limit = mayBeDone ? std::min(deadline, Clock::now() + kQuietTime) : deadline;
+            if (!stream_.waitReadable(limit))
+                return;
+            readChunk();
+            if (settleLines().commandAnswer)
+                mayBeDone = true;
+        }
+    }
+
+    // Hands the connection over to end on its own, with the "C" and what
+    // the gateway still owes answers for.
+    std::shared_ptr<AnswersAwaited> closeSocket(std::shared_ptr<LingerEnd> end)
+    {
         const bool usable = !queue_.ending();
-        if (stream_.kind() == FdStream::Kind::Terminal) {
-            // The rest of a frame goes first, or the line stays as it is.
-            const bool whole = pending_.empty()
-                || (usable && stream_.writeAll(std::exchange(pending_, {}), Clock::now() + kCloseAnswerLimit) == IoResult::Ok);
-            if (!whole) {
-                return nullptr;
-            } else if (usable && answeredSlcan_) {
-                auto deadline = Clock::now() + kCloseAnswerLimit;
-                if (!started_)
-                    deadline = std::min(deadline, findDeadline_);
-                command(slcan::closeCommand(), deadline);
-            } else if (usable) {
-                std::size_t written = 0;
-                stream_.writeSome(slcan::closeCommand(), written);
-            }
-            return nullptr;
-        }
         if (queue_.ended())
             return nullptr;
         std::string unsent;
@@ -234,7 +297,9 @@
             std::size_t written = 0;
             stream_.writeSome(rest, written);
             unsent = rest.substr(written);
-            awaited = std::make_shared<AnswersAwaited>(std::move(lines_), unanswered_ + 1);
+            settleLines(); // the whole lines already there came before the "C"
+            owed_.sentCommand();
+            awaited = std::make_shared<AnswersAwaited>(std::move(lines_), owed_);
             judge = [awaited](std::string_view received) { return (*awaited)(received); };
         }
         lingeringSockets_.closeWhenDone(stream_.takeDescriptor(), std::move(unsent), std::move(judge), std::move(end));
@@ -293,11 +358,13 @@
         bool straddling = lines_.midLine();
         if (queue_.ending() || stream_.writeAll(text, deadline) != IoResult::Ok)
             return Answer::Silent;
+        owed_.sentCommand(); // and stays owed when the answer does not come in time
         for (;;) {
             while (const auto line = lines_.next()) {
                 const Reply::Kind kind = slcan::decodeReply(*line).kind;
                 if (std::exchange(straddling, false) && stream_.kind() == FdStream::Kind::Terminal)
                     continue;
+                owed_.settle(kind);
                 switch (kind) {
                 case Reply::Kind::Ok: answeredSlcan_ = true; return Answer::Ok;
                 case Reply::Kind::Error: answeredSlcan_ = true; return Answer::Refused;
@@ -322,12 +389,30 @@
     // stays, to be judged whole. False when a line was no slcan.
     bool dropAvailable()
     {
-        bool onlySlcan = true;
         for (std::size_t taken = 0; taken < kReadLimit && !queue_.ended() && readChunk() > 0; taken += kReadChunk) {
         }
-        while (const auto line = lines_.next())
-            onlySlcan = onlySlcan && slcan::decodeReply(*line).kind != Reply::Kind::Skip;
-        return onlySlcan;
+        return settleLines().onlySlcan;
+    }
+
+    struct LinesSeen {
+        bool onlySlcan = true;      // no line was anything else
+        bool commandAnswer = false; // a CR or BEL, which may answer a command
+    };
+
+    // Takes the whole lines already read: the answers among them come off
+    // what is owed, and the rest, bus frames included, is dropped.
+    LinesSeen settleLines()
+    {
+        LinesSeen seen;
+        while (const auto line = lines_.next()) {
+            const Reply::Kind kind = slcan::decodeReply(*line).kind;
+            owed_.settle(kind);
+            if (kind == Reply::Kind::Skip)
+                seen.onlySlcan = false;
+            else if (kind == Reply::Kind::Ok || kind == Reply::Kind::Error)
+                seen.commandAnswer = true;
+        }
+        return seen;
     }
 
     // Reads what is there, one chunk at most; how much that was. A chunk
@@ -371,8 +456,7 @@
     void receive(const Reply &reply)
     {
         if (reply.kind != Reply::Kind::Frame) {
-            if (reply.kind != Reply::Kind::Skip && unanswered_ > 0)
-                --unanswered_;
+            owed_.settle(reply.kind);
             return;
         }
         if (const auto message = messageFromFrame(reply.frame))
@@ -392,7 +476,7 @@
     Clock::time_point lastEndLook_{};
     unsigned writesSinceRead_ = 0;
     std::string pending_; // the rest of a frame the device took the start of
-    std::size_t unanswered_ = 0; // frames sent whose answer has not been read
+    OwedAnswers owed_; // for frames and commands sent whose answer has not been read
     bool closed_ = false;
 };
 
